When a resizing test fails on a WM_SIZE check, its message says too little. A missing message reads as "-1x-1", the popup check prints packed lParam numbers, and the maximise check gives no sizes. Such failures should give readable sizes: those reported so far, in order, and the X window's own, so one can tell a resize that never happened from one that went unreported.

ExpectSizeReported waits until the most recent WM_SIZE carries the wanted size, and on failure it prints only that last message. If none has arrived, the placeholder -1 stands in for both numbers. The opening words "no WM_SIZE" are also stronger than what is checked: the wanted size may have arrived earlier and been followed by another one. The maximise check says only that the size did not change. The popup loop compares lParam with MAKELPARAM(800, 600), so a mismatch prints two packed integers.

What someone needs first after such a failure is which side went wrong. Either the X window never took the size, which probably points to the window manager or the request, or it took the size and the platform layer did not turn that into WM_SIZE. The messages received cannot settle this alone, so I want the X window's current size next to them. RootGeometry already gives that size over the injector connection, and the maximise test already uses it the same way. I put both facts into one helper, SizesSeen, with a small SizeText for the "WxH" form, so that the three checks describe a failure alike. Tracing every WM_SIZE as it arrives would be the alternative, but that would also fill the output of passing runs.

Take a wait for 640x360 during which no WM_SIZE comes although the X window is resized. The present text is "no WM_SIZE 640x360; last was 800x600", the size waited for just before. The new text is "the last WM_SIZE is not 640x360; WM_SIZE received: " with the earlier sizes, ending in 800x600, and then "; the X window is 640x360", which points at the reporting side. For the popup, suppose a WM_SIZE of 1024x768 arrives. Today the failure shows 50332672 against 39322400. Those numbers stay, because the comparison stays, but the message now adds "the popup was told 1024x768", followed by the sizes seen.

A few details matter. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request to the X server. The geometry is read at the moment of failure, after the waiting is over, so it is the window's size then and not at the time of any particular message. If RootGeometry fails, the text says the size is unknown instead of printing zeros. The list is in order of arrival and holds whatever receivedMessages still contains, so it can include sizes from before the step that failed; that is useful for seeing a size arrive and then be replaced.

The conditions themselves must not move. PumpUntil keeps its predicate, the popup loop still compares the whole lParam rather than its text, and the client rectangle checks are untouched. The second local vector in ExpectSizeReported served only the old message, so it goes. I see no need for a new test case: the existing cases pin down the behaviour, and this concerns only what they say when they fail.

@@ -23,6 +23,25 @@
                hints.min_height == hints.max_height;
     }
 
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // For a failure's message: the sizes of the WM_SIZE messages received, in
+    // order, and the size the X window has now, which tells a resize that never
+    // happened from one that was not reported.
+    std::string SizesSeen(HWND window) {
+        std::string received;
+        for (const ReceivedMessage& size : ReceivedOf(WM_SIZE)) {
+            if (!received.empty()) received += ", ";
+            received += SizeText(LOWORD(size.lParam), HIWORD(size.lParam));
+        }
+        int x = 0, y = 0, width = 0, height = 0;
+        bool known = RootGeometry(injector, XWindowOf(window), &x, &y, &width, &height);
+        return "WM_SIZE received: " + (received.empty() ? "none" : received) + "; the X window is " +
+               (known ? SizeText(width, height) : "of unknown size");
+    }
+
     // Waits for a WM_SIZE of exactly width x height, and checks that the client
     // rectangle says the same.
     void ExpectSizeReported(HWND window, int width, int height) {
@@ -30,10 +49,7 @@
             std::vector<ReceivedMessage> sizes = ReceivedOf(WM_SIZE);
             return !sizes.empty() && sizes.back().lParam == MAKELPARAM(width, height);
         });
-        std::vector<ReceivedMessage> sizes = ReceivedOf(WM_SIZE);
-        EXPECT_TRUE(reported) << "no WM_SIZE " << width << "x" << height << "; last was "
-                              << (sizes.empty() ? -1 : (int)LOWORD(sizes.back().lParam)) << "x"
-                              << (sizes.empty() ? -1 : (int)HIWORD(sizes.back().lParam));
+        EXPECT_TRUE(reported) << "the last WM_SIZE is not " << SizeText(width, height) << "; " << SizesSeen(window);
         RECT client;
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.right, width);
@@ -77,7 +93,7 @@
         std::vector<ReceivedMessage> sizes = ReceivedOf(WM_SIZE);
         return !sizes.empty() && LOWORD(sizes.back().lParam) > 800;
     });
-    ASSERT_TRUE(grew) << "maximising did not change the size";
+    ASSERT_TRUE(grew) << "maximising did not widen the window; " << SizesSeen(window);
     // Maximised, the frame fills the screen's width; the client area is what is inside the frame.
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(RootGeometry(injector, XWindowOf(window), &x, &y, &width, &height));
@@ -106,7 +122,10 @@
     Maximise(popup);
     PumpBriefly();
     PumpBriefly();
-    for (const ReceivedMessage& size : ReceivedOf(WM_SIZE)) EXPECT_EQ(size.lParam, MAKELPARAM(800, 600));
+    for (const ReceivedMessage& size : ReceivedOf(WM_SIZE)) {
+        EXPECT_EQ(size.lParam, MAKELPARAM(800, 600))
+            << "the popup was told " << SizeText(LOWORD(size.lParam), HIWORD(size.lParam)) << "; " << SizesSeen(popup);
+    }
     RECT client;
     ASSERT_TRUE(GetClientRect(popup, &client));
     EXPECT_EQ(client.right, 800);
